When a case in the FAT load tests carries a fault plan text that does not parse, the test dies on a bare variant exception. It should fail with the case's name, the parser's message and the plan text, and the remaining cases should still run, so a typo is quick to find.

The loop over the cases hands `c.faults` to `ParseFaultPlan` and takes the result apart with `std::get<FaultPlan>` in the same expression. `ParseFaultPlan` returns a variant of `FaultPlan` and `FaultPlanError`, so for a malformed text `std::get` throws `std::bad_variant_access`. That exception knows nothing of the case or of the offending line, and it leaves the loop, so the later cases do not run. The error object that holds the line number and the reason is thrown away.

I want the fixture to look at the error alternative first. `FaultPlanError::Message()` already gives "line N: reason", so I only need to put `what` in front and the plan text after it. The helper reports through `ADD_FAILURE()` and returns false, and the loop then moves on with `continue`. A fatal assertion would also show the message, but it would end the helper only, and stopping the whole test on it would still hide the remaining cases. Skipping is safe here because each pass starts with `FreshDisk()`, and the skipped case has already failed the test. Loading the FAT without the intended faults would only add misleading failures.

Take the plan "bad 4": it parses, the drive gets it, and `LoadFat` runs under it both before and after the change. Now suppose a case named "both copies bad" had its second line mistyped as "bda 13". Under the present code the test ends with the variant exception. With the helper, the failure starts with "both copies bad: the fault plan does not parse: line 2:", followed by the parser's reason and both lines of the plan, and the next case runs.

The empty plan text goes through the same path and must keep parsing as a plan without faults, as the cases with no faults rely on it today. The expectations on the load itself stay as they are. I don't add a case with a broken plan, since it would fail the test by design; the parser's own errors probably belong in tests of the parser.

@@ -46,6 +46,19 @@
     const FatImage image = PackFat(fat);
     std::memcpy(sim->MutableDisk().data() + (firstSector - 1) * 512, image.data(), image.size());
   }
+  // Gives the drive the fault plan in `text`. False when it does not parse: the test has then
+  // failed with the case's name, the parser's line and reason, and the plan itself.
+  bool SetFaults(const char* what, const char* text) {
+    const auto parsed = ParseFaultPlan(text);
+    if (const auto* error = std::get_if<FaultPlanError>(&parsed)) {
+      ADD_FAILURE() << what << ": the fault plan does not parse: " << error->Message()
+                    << "\nplan:\n"
+                    << text;
+      return false;
+    }
+    sim->SetFaultPlan(std::get<FaultPlan>(parsed));
+    return true;
+  }
   testing::FakePlatform platform;
   testing::DiskBench bench{platform};
   SimulatedDrive* sim = nullptr;
@@ -79,7 +92,9 @@
   };
   for (const Case& c : cases) {
     FreshDisk();
-    sim->SetFaultPlan(std::get<FaultPlan>(ParseFaultPlan(c.faults)));
+    // Without its faults the case would only fail misleadingly; the other cases still run.
+    if (!SetFaults(c.what, c.faults))
+      continue;
     int asked = 0;
     const FatLoad load = LoadFat(bench.io, bench.state, {c.source, {}}, [&] {
       ++asked;
